When RELOKomut opens without a command, its port list offers only the ports that could be opened and says nothing about the rest. A port that is busy or closed to the user is simply absent, and a saved port that cannot be selected, or an unusable stored PortNumber, leaves a blank selection. Hovering over the list should tell the user why, and what to do where a remedy is known. A list without entries should visibly say so. After a successful save the usual "Port Seçin" hint returns. The exit status and the error line must not change.

The setup face fills its list in `loadSetup()` with `fillPortList(m_portList, openedPorts(scanPorts(*m_port)))`. `scanPorts()` returns one `PortProbe` for each number it tried, and each probe carries the number, the `OpenError` and the device. `openedPorts()` keeps only the numbers that opened, and because the calls are nested, the probes are gone as soon as the statement ends. The reason a port is not offered is therefore known for a moment and then dropped.

The saved port has the same problem in the next step. The stored text goes through `wholeNumberSetting()`, and if that yields a number, `findText(portName(*saved))` looks for its entry. When there is no such entry, `findText()` gives -1 and the list simply shows no selection. Four different situations end in that same blank: nothing was ever saved, the saved port did not open, the saved number lies outside the scan, or the stored value is no usable number.

Take PortNumber 2 with an adapter whose device this user may not open. Today the list lacks "Com - 2", nothing is selected and the tooltip reads "Port Seçin", which asks the user to choose a port that is not there. The remedy, membership of the group that owns the device, is precisely what `portErrorLine()` words for the command mode. That function is declared in `core/porterror.h`, the header that also provides `portName()`, so the setup face can use the same wording without inventing its own.

So I keep the probes in a local variable, fill the list from them as before, and pass them on to a small helper that turns failures into lines. For the example above the tooltip then holds the usual hint, followed by the line that begins "Port Hatası: Com - 2" with the device, the missing permission and the remedy. The entries of the list itself stay exactly what `openedPorts()` gives.

Not every failed probe deserves a line. The scan tries ports 1 to 10, and on most machines most of those numbers have no device, so reporting each `Missing` would bury the useful line under eight or nine useless ones. I leave `Missing` out unless the number is the saved one, because that is the one absence the user has reason to wonder about. `Busy`, `NoPermission`, `StaleLock` and `Other` all mean that a device probably is there, so they are reported for any number. The saved port's line goes first, since it explains the blank selection.

A stored number outside the scan needs its own sentence, because no probe exists for it. With PortNumber 12, the present code looks for "Com - 12", finds nothing and shows a blank, although commands do use port 12. The new text says that the saved port Com - 12 cannot be in the list, because only Com - 1 to Com - 10 are searched. I take both bounds from `FirstScannedPort` and `LastScannedPort`, so the sentence follows the scan if the range ever changes.

A stored value that names no port is the other case. With PortNumber "abc", `wholeNumberSetting()` returns nothing, the `if (saved)` branch is skipped and the user never learns that the file holds rubbish. Values of 0 or below convert but name no port either. `savedPort()` is what commands go by, and it falls back to port 1 for such values, so the tooltip can say that the stored number is invalid, quote it, and name the port that commands really use. I ask `savedPort()` for that number instead of writing 1 into the text, so that the message cannot drift from the rule.

An empty stored value is not an error. It is the normal state before the first save, so it produces no complaint. It also means that no number counts as the saved one: I pass 0 to the helper, and no probe has the number 0. If some port opened and no other device failed, the tooltip stays the plain "Port Seçin", as it is now.

There remains the list with no entries and no failure worth a line, for example a machine with no adapter plugged in and nothing saved. There I add one sentence saying that no serial port opened, and asking the user to plug in the adapter and open the window again. Reopening is the honest advice, because the list is filled in `loadSetup()`, which probably runs once per window. A tooltip alone is easy to miss, so the empty list also shows "Yok" as its placeholder, in the place where the chosen port would stand. The word has to be short, because "Com - 10" already nearly fills the closed list.

The placeholder is set only when the list has no entries, and only after the list is filled. That order matters, because a combo box with a placeholder no longer selects its first entry when rows arrive, and I do not want this code to depend on that. The placeholder is not an item: `currentText()` stays empty and `currentIndex()` stays -1, so saving and preselection see the same values as before.

I considered a message box, since a failed save already uses `showMessage()`. It would be wrong here: a busy second adapter is no reason to stop somebody whose own port is listed and selected, and a modal box while the window is being built would appear before the window itself. I also considered `m_error`, but in setup mode a non-empty `m_error` makes `status()` return `NotSaved`. Opening the window with an unplugged adapter would then count as a failed save, which it is not.

Tooltip text needs some care with its form. The permission line with its remedy is long, and Qt wraps a tooltip only when it is rich text. I therefore build one paragraph for the hint and one for each problem, and escape every problem with `toHtmlEscaped()`, because the stored value and the device paths come from outside the program. Without problems the tooltip is the bare hint, identical to the present text, which now lives in one constant because it is needed in several places.

The explanation must not outlive its cause. Once `savePortChoice()` succeeds, the saved port is one that opened in the scan, so a line about the former saved port or an invalid stored number would be false. The success branch of `savePort()` therefore puts the plain hint back. This also drops lines about other devices that failed, which I accept, because the user has made a choice and has nothing left to fix. When the save fails the tooltip stays, because the failure path does not touch it.

Tests can pin this down with a fake port that gives a chosen error per number. One should have PortNumber 2 and `NoPermission` on port 2, and expect index -1 and the `portErrorLine()` text, escaped, in the tooltip. Others should cover 12, "abc", an empty scan with the placeholder, and unused numbers that stay unmentioned. In all of them `errorText()` should be empty and `status()` should be `Done`, and a successful save should bring back "Port Seçin". An existing check on the exact tooltip with a failing port would have to be looked at, though that combination seems unlikely.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace relo {
@@ -42,6 +43,63 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The port list's tooltip while there is nothing to explain, and what the list
+// shows in place of a port when it has no entry at all.
+const QString PortListHint = QStringLiteral("Port Seçin");
+const QString NoPortText = QStringLiteral("Yok");
+
+// Why ports are not in the list, one line each, the saved port's first. A number
+// with no device behind it is no fault, as most of them are unused: only the
+// saved port is missed then. `savedNumber` is 0 when no port is saved.
+QStringList closedPortLines(const QList<PortProbe> &probes, int savedNumber)
+{
+    QStringList lines;
+    for (const PortProbe &probe : probes) {
+        if (probe.error == SerialPort::OpenError::None)
+            continue;
+        const bool isSaved = probe.number == savedNumber;
+        if (probe.error == SerialPort::OpenError::Missing && !isSaved)
+            continue;
+        const QString line = portErrorLine(probe.number, probe.error, probe.device);
+        if (isSaved)
+            lines.prepend(line);
+        else
+            lines.append(line);
+    }
+    if (lines.isEmpty() && openedPorts(probes).isEmpty())
+        lines.append(QStringLiteral(
+            "Açılan seri port yok: adaptörü takıp bu pencereyi yeniden açın"));
+    return lines;
+}
+
+// Why the stored PortNumber can never be selected, whatever the scan gives: it
+// names no port, or one the scan does not try. Empty when it can be, and when
+// nothing is stored yet. `usedPort` is the port that commands use with it.
+QString savedPortProblem(const QString &stored, int usedPort)
+{
+    if (stored.isEmpty())
+        return QString();
+    if (wholeNumberSetting(stored).value_or(0) < FirstScannedPort)
+        return QStringLiteral("Kayıtlı port numarası geçersiz (%1): komutlar %2 portunu kullanır")
+            .arg(stored, portName(usedPort));
+    if (usedPort > LastScannedPort)
+        return QStringLiteral("Kayıtlı port %1 listede olamaz: yalnız %2 ile %3 arası aranır")
+            .arg(portName(usedPort), portName(FirstScannedPort), portName(LastScannedPort));
+    return QString();
+}
+
+// The hint alone, or with a paragraph under it for each of `problems`. Rich text
+// then, as a tooltip wraps nothing else and a line with its remedy is long.
+QString portListToolTip(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return PortListHint;
+    QString text = QStringLiteral("<p>%1</p>").arg(PortListHint);
+    for (const QString &problem : problems)
+        text += QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+    return text;
 }
 
 } // namespace
@@ -116,7 +174,7 @@
     m_portList->setObjectName(QStringLiteral("Combo1"));
     m_portList->setGeometry(twipsRect(240, 360, 975, 315));
     m_portList->setEditable(false);
-    m_portList->setToolTip(QStringLiteral("Port Seçin"));
+    m_portList->setToolTip(PortListHint);
     // The list is only 65 pixels wide: with the style's usual text margin and at
     // 8.25 points, "Com - 10" is cut to "Com - 1" beside the arrow.
     m_portList->setFont(verdana(PortListPointSize));
@@ -160,17 +218,29 @@
 
 void KomutWindow::loadSetup()
 {
-    fillPortList(m_portList, openedPorts(scanPorts(*m_port)));
+    const QList<PortProbe> probes = scanPorts(*m_port);
+    fillPortList(m_portList, openedPorts(probes));
     // A filled list selects its first entry by itself; only the saved port may be
     // preselected. Preselection leaves "Kaydet" disabled: nothing was chosen yet.
     m_portList->setCurrentIndex(-1);
     // The open list may be wider than the closed one, so entries show whole there.
     QAbstractItemView *view = m_portList->view();
     view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
-    const std::optional<qint16> saved =
-        wholeNumberSetting(readSetting(m_settingsFolder, PortNumberKey));
+    const QString stored = readSetting(m_settingsFolder, PortNumberKey);
+    const std::optional<qint16> saved = wholeNumberSetting(stored);
     if (saved)
         m_portList->setCurrentIndex(m_portList->findText(portName(*saved)));
+
+    // What keeps a port out of the list goes into the tooltip, not into m_error:
+    // no save has failed, so the exit status stays Done.
+    QStringList problems = closedPortLines(probes, saved.value_or(0));
+    const QString savedProblem = savedPortProblem(stored, savedPort(m_settingsFolder));
+    if (!savedProblem.isEmpty())
+        problems.prepend(savedProblem);
+    m_portList->setToolTip(portListToolTip(problems));
+    // An empty list says so where the chosen port would stand.
+    if (m_portList->count() == 0)
+        m_portList->setPlaceholderText(NoPortText);
 }
 
 void KomutWindow::loadRun()
@@ -328,6 +398,9 @@
     if (savePortChoice(m_settingsFolder, portFromEntry(entry))) {
         m_error.clear();
         m_savedEntry = entry;
+        // The saved port is now one that opened: what the tooltip said about the
+        // former one no longer holds.
+        m_portList->setToolTip(PortListHint);
         m_save->setEnabled(false);
         return;
     }
